quorbel reads a configuration, a project and its style sheets, but a build system calling it cannot learn which files went into a style. Project stylesheet lists have to be copied into the Makefile by hand, and a forgotten one leaves a stale style behind.

Add a `-depfile` option naming a file that receives a make rule: the `-out` file depends on the configuration, the project and the style sheets that were used. Deleting or renaming an input should not break the next make run. Without an output file, or with both options naming the same file, the program should refuse with an error.

The program takes its inputs from `-config`, `-mml` and `-mss` and writes one style to `-out`. A Makefile that calls it can name the first two files easily, because they stand on its own command line. The style sheets are different: when no `-mss` is given, they come from the list inside the project file, and nothing in the options lets a caller get that list back.

The consequence is a stale output. Suppose a project lists `base.mss` and `roads.mss` and the Makefile names only `base.mss`. A change to `roads.mss` then does not trigger a run, and the old style stays in place without any message. Compilers solve the same problem by writing a dependency file that make includes, and the same form fits here.

I choose a separate option, `-depfile`, that takes a path. Printing the list to standard output is the obvious alternative, but standard output already carries the style when `-out` is empty or `-`. Standard error carries the log lines, so it is no better. A file that make can include directly also spares the user a conversion step.

The rule lists the files whose text determines the style: the configuration, the project and the style sheets. I leave out shapefiles, SQLite files, images and fonts. The project's data sources are only described and never opened, and the style most likely refers to images and fonts by path or name, so a change to their content should not call for a new style.

For the style sheets I follow the rule that the builder documents: sheets given with `-mss` replace the project's list. With `-mss` present, `inputFiles` therefore lists exactly those and returns. Otherwise it parses the project with `mml::Parse` and turns each name into a path with `builder::StylesheetPath`, which exists for names written in a project. Listing the project's sheets in both cases would cause runs for files that the build did not use.

Reading the project a second time is a small price. `Builder` offers `MSS()`, but that accessor returns the paths added through `AddMSS`, and I find no promise that it holds the project's list after `Build`. Changing the builder would reach beyond this program's own job. Because the second read happens only after `Build` has succeeded, a failure there is unlikely, and it is still reported through `fatal`.

Take the call `-config conf.toml -mml proj/project.mml -out build/style.xml -depfile build/style.d`, where the project lists `base.mss` and `roads.mss`. Today `-depfile` is not registered in `parseFlags`, so the option parser most likely rejects it and the program ends with the usage text. With the option in place, `build/style.d` starts with `build/style.xml:` and continues with `conf.toml`, `proj/project.mml`, `proj/base.mss` and `proj/roads.mss`, one per line and joined by backslashes. If the same call also has `-mss other.mss`, the last two names give way to `other.mss`.

After that rule, every input gets an empty rule of its own, such as `proj/roads.mss:`. Without it, deleting `roads.mss` and taking it out of the project would stop make with a complaint that it cannot make the file, because the old dependency file still names it. With the empty rule, make treats the missing file as changed and runs the program, which then writes a fresh list.

File names need some care because make gives meaning to a few characters. A blank ends a name, `#` starts a comment and `$` starts a variable. `makeName` puts a backslash before blanks, tabs and `#`, and doubles `$`. The input `my map.mml` thus appears as `my\ map.mml`, and `a$b.mss` as `a$$b.mss`. The target is otherwise the `-out` value as the user typed it, because make compares names as text and the user's own rule will probably use the same spelling.

The order of the two writes matters. I write the dependency file after `Build` and before the style. If it came second and failed, the style would already be newer than its inputs, so make would see nothing to do while the dependency file stayed outdated. In the order I choose, a failure leaves the old style untouched, and the next make run tries again.

A half-written dependency file would be worse than none, since make would read a truncated rule. `writeDepFile` therefore writes to a name with `.tmp` appended and renames it over the real one. It also checks `fclose`, because buffered data may reach the disk only there, and it removes the temporary file when writing or renaming fails. Errors come back as `base::Status` with the system's reason, like the other failures that `main` passes to `fatal`.

Two combinations make no sense and should be refused. A rule needs a target, so `-depfile` with an empty `-out` or with `-out -` ends in `fatal`. If both options name the same file, the style would replace the rule just written, so this ends in `fatal` too. I compare the two after `base::Clean`, so that `./style.xml` and `style.xml` count as equal. Both checks run before the configuration is loaded, so a wrong command line fails early. The test for standard output is needed again at the writing step, so it becomes the local `toStdout`, with the same condition as before.

Runs without `-depfile` keep their path through `main`: both new blocks are guarded by a non-empty `f.depFile`, and the branch between standard output and a file depends on the same two comparisons. The one difference they can show is the additional entry in the usage text.

A test should run the program on a small project with two listed sheets and compare the whole dependency file. A second case should pass `-mss` and check that the project's own sheets are absent. Others should cover a name with a blank and a `$`, the two refused combinations with exit status 1, and an unwritable `-depfile` path, where an existing `-out` file must keep its content. Running make on the result after deleting a listed sheet would confirm that the empty rules do their work.

@@ -1,5 +1,6 @@
 // quorbel: converts one project and its style sheets into a Mapnik XML
 // style or a MapServer mapfile, then reports the files it did not find.
+// With -depfile it also writes a make rule that names the files it read.
 #include <gperftools/profiler.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "builder/mapnik/map.h"
 #include "builder/mapserver/map.h"
 #include "config/config.h"
+#include "mml/mml.h"
 #include "version.h"
 
 namespace {
@@ -44,6 +46,7 @@
   bool dumpRules = false;
   std::string builder = "mapnik2";
   std::string out;
+  std::string depFile;
   bool relPaths = false;
   bool version = false;
   std::string cpuProfile;
@@ -62,6 +65,7 @@
   o.Bool("dumprules", &f.dumpRules, "print calculated rules to stderr");
   o.String("builder", &f.builder, "builder type {mapnik2,mapnik3,mapserver}");
   o.String("out", &f.out, "out file");
+  o.String("depfile", &f.depFile, "write a make rule with the input files of -out to file");
   o.Bool("relpaths", &f.relPaths, "use relative paths in output style");
   o.Bool("version", &f.version, "print version and exit");
   o.String("cpuprofile", &f.cpuProfile, "write cpu profile to file");
@@ -92,6 +96,79 @@
   return buf;
 }
 
+// Spells a path for a make rule, where a blank ends a name, "#" starts a comment and "$" starts a
+// variable.
+std::string makeName(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// The files whose text determines the output: configuration, project and style sheets, in this
+// order. Fonts, images and data files are left out, since the output only refers to them.
+base::Result<std::vector<std::string>> inputFiles(const Flags& f) {
+  std::vector<std::string> files;
+  if (!f.config.empty()) files.push_back(f.config);
+  if (!f.mml.empty()) files.push_back(f.mml);
+  // Style sheets of the command line replace the project's list, as they do in the builder.
+  if (!f.mss.empty()) {
+    files.insert(files.end(), f.mss.begin(), f.mss.end());
+    return files;
+  }
+  if (f.mml.empty()) return files;
+
+  std::ifstream in(f.mml);
+  if (!in) return base::Error::OS("open", f.mml, errno);
+  auto project = mml::Parse(in);
+  if (!project) return project.error();
+  const std::string dir = base::Dir(f.mml);
+  for (const auto& name : project->Stylesheets) {
+    files.push_back(builder::StylesheetPath(dir, name));
+  }
+  return files;
+}
+
+// One rule that makes the target depend on the files, then an empty rule for each file. The empty
+// rules keep make going when a file named here has been deleted or renamed since.
+std::string dependencyRules(const std::string& target, const std::vector<std::string>& files) {
+  std::string text = makeName(target) + ":";
+  for (const auto& file : files) text += " \\\n  " + makeName(file);
+  text += "\n";
+  for (const auto& file : files) text += "\n" + makeName(file) + ":\n";
+  return text;
+}
+
+// Writes a temporary file beside the target and renames it over the target, so that make never
+// includes a part of the rules.
+base::Status writeDepFile(const Flags& f) {
+  auto files = inputFiles(f);
+  if (!files) return files.error();
+  const std::string text = dependencyRules(f.out, *files);
+
+  const std::string temp = f.depFile + ".tmp";
+  FILE* file = std::fopen(temp.c_str(), "w");
+  if (!file) return base::Error::OS("open", temp, errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int errnum = errno;
+  // Output is buffered, so a failed write may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && !closed) errnum = errno;
+  if (!written || !closed) {
+    std::remove(temp.c_str());
+    return base::Error::OS("write", temp, errnum);
+  }
+  if (std::rename(temp.c_str(), f.depFile.c_str()) != 0) {
+    errnum = errno;
+    std::remove(temp.c_str());
+    return base::Error::OS("rename", f.depFile, errnum);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +191,16 @@
   if (f.version) {
     std::cout << Version << "\n";
     return 0;
+  }
+
+  const bool toStdout = f.out.empty() || f.out == "-";
+  // Checked before any input is read, so a wrong command line fails early.
+  if (!f.depFile.empty()) {
+    // The make rule needs the output file as its target.
+    if (toStdout) fatal("-depfile needs an output file given with -out");
+    if (base::Clean(f.depFile) == base::Clean(f.out)) {
+      fatal("-depfile and -out name the same file " + f.out);
+    }
   }
 
   config::Quorbel conf;
@@ -163,7 +250,13 @@
   if (f.dumpRules) b.SetDumpRulesDest(&std::cerr);
   if (auto err = b.Build()) fatal("error building map: " + err->text());
 
-  if (f.out.empty() || f.out == "-") {
+  // Comes before the output: when this fails, the old output stays older than its inputs, and the
+  // next run of make tries again.
+  if (!f.depFile.empty()) {
+    if (auto err = writeDepFile(f)) fatal("error writing dependency file: " + err->text());
+  }
+
+  if (toStdout) {
     if (auto err = writer->Write(std::cout)) fatal("error writing map to stdout: " + err->text());
     std::cout.flush();
     // Output is buffered, so a failed write may show only after the flush; hence the check of the
